Several checks in the format coding tests would still pass if the code they cover were wrong. A refused header is not shown to leave the version alone, and two of the four version-1 offsets are not compared. A negative version-1 entry is only tested for its sign, index bounds are tried on few axes, and the 8x8 block layout is compared for a single trace. Tighten these checks, and cover null outputs and non-constant tile entries, so that a broken coding fails here instead of misplacing data in a file. Library behaviour stays as it is.

These tests guard a byte format, so a check is only worth having if a wrong coding makes it fail. Several of the present checks do not meet that bar. Some compare a value that would be the same whether or not the code misbehaved, and others look at one element of a structure where a mistake could sit in any of the others. I want to close those holes without touching the library, because I see no sign that the library itself is wrong.

The header check is the clearest case. The test decodes a good header, confirms that `version` is 3, alters one magic byte and expects `decodeHeader` to return false. The header promises that `version` is set only when the magic is present, but nothing checks this. Adding a plain `EXPECT_EQ(version, 3)` would not help either, because the buffer still stores 3 and a decoder that wrongly wrote the version would leave the same number.

So I set `version` back to -7 before the refused decode and expect -7 afterwards. With the altered header, a decoder that stores the version before checking the magic gives 3, which the present lines accept and the new ones reject. I also run this for each of the four magic bytes, since the zero byte is part of the magic. The letter `'C'` occurs nowhere in the magic, so one replacement value serves all four positions, and the present case at index 2 is kept.

The version-1 offsets block has a similar gap. Four offsets go in, but the encoded bytes are compared only for 8 to 15, and the decoded record only for `tiles` and `hist`. An encoder and decoder that both exchanged `info` and `bricks` would pass. I compare all 32 bytes instead, and all four decoded members. The value 1258 is 0x04EA, so its low word is written as 0xEA, 4, 0, 0 after a zero high word, which shows the byte order in a second slot as well.

For versions 2 and 3, the tile decoder is tried near the end of that test with a single constant entry, and only `buf[0]` is examined. I compare the whole three-byte buffer, which must be 0xFE, 0x12, 9, because the tile flag is one byte and the two bytes behind it were left there by the brick decode just before. Then I decode entry 0 and entry 777 and expect the results 0 and 777, with the flag still 0xFE.

The decoders also accept a null output pointer and then simply report the constant. A caller that only wants to know whether a brick has storage would probably rely on that, and the lines around these decodes always pass a real buffer. One call for each of the four decoders settles it. Those calls expect the result 1, and a decoder that dereferences the pointer without looking would crash the test, which is a clear enough failure.

The version-1 entries have the same disguise as the header. After entry 1 is decoded, `sample` is 0. The test then decodes entry 0, so a decoder that wrongly cleared the sample for a never-written brick would leave exactly the value already there. I put `sample` back to 77 first and look at it after the never-written, ordinary and negative entries. A wrong write of zero then shows up as 0 against 77.

The negative entry deserves an exact comparison too. The present `EXPECT_LT` accepts any negative result for 0x8000000000000005, for example -1, or the value with its low bits lost. The header says that such an entry is returned as it is, so that a caller can treat it as corrupt. I therefore expect the identical value, which also implies the sign test it replaces. The tile decoder of version 1 gets the same three non-constant entries, with the flag staying at 3 until the constant is decoded.

For the table geometry, the bounds are tried once on i for bricks and once on the level for tiles. The danger of a missing bound is that the arithmetic still gives a believable index. With level 0 starting at index 1 and two bricks per axis, brick (0, 2, 0) would compute to 1 + 2 * 2 = 5, which is the entry of brick (0, 0, 1). Brick (-1, 0, 0) would compute to 0, which is the entry of the top level. Both are inside the table, so no later range check would notice.

I therefore try one step past the end and one step before the start on each brick axis and each tile axis, and the levels -1 and 2 for both functions. I also walk the eight bricks of level 0 and expect the indexes 1 to 8 in order. That ties the single formula check above it to the complete level, and it shows that the valid corner next to every refused position is still accepted.

In the layout test, only trace (9, 10) is compared after the forward conversion, and everything else rests on the round trip. A round trip cannot see an error that both directions share. If both functions exchanged the first and the last block, block (1, 1) would still be right and `back` would still equal `natural`. Comparing every trace with the position from the block formula catches this, and I hold `blockedTraceIndex` to the same position with 24 traces along j.

The fill pattern has to change along with that. The value `n * 7` cut to a byte repeats every 256 bytes, and with three bytes per trace, trace 0 and trace 256 hold the same bytes, as do all pairs that far apart among the 384 traces. Exchanging two such traces would be invisible. I store the trace number in the first two bytes and a fixed third byte, so no two traces are equal. I considered a random fill, but a failure is easier to read when the bytes name the trace.

For refused sizes, the present lines try 12 along the first axis in one direction and 0 along the second in the other. A function that checked only one of its two axes could pass. I run both directions over 12, 0 and -8 on each axis, with 16 on the other. The output starts as 0xEE and must stay that way. The buffers are larger than any of these sizes needs, so the test itself stays within its memory.

I compute expected positions in the test from the block formula rather than from `blockedTraceIndex`, because otherwise a wrong index function could point outside `blocked` or agree with an equally wrong layout. Where a loop replaces single calls, I print the case with the assertion, so a failure still says which byte, brick, trace or size is at fault. Every expectation comes from what the format header documents or from the arithmetic already in the tests, so they should all hold for the library as it stands.

@@ -36,18 +36,32 @@
   int32_t version = -7;
   EXPECT_TRUE(decodeHeader(header, version));
   EXPECT_EQ(version, 3);
-  // One altered magic byte makes decodeHeader fail.
-  header[2] = 'C';
-  EXPECT_FALSE(decodeHeader(header, version));
+  // 'C' occurs nowhere in the magic, so it spoils whichever of the four bytes it replaces. The
+  // stored version is still 3, so -7 afterwards shows that a refused header sets nothing.
+  for (int n = 0; n < 4; ++n) {
+    uint8_t altered[kHeaderSize];
+    std::memcpy(altered, header, kHeaderSize);
+    altered[n] = 'C';
+    version = -7;
+    EXPECT_FALSE(decodeHeader(altered, version)) << "magic byte " << n;
+    EXPECT_EQ(version, -7) << "magic byte " << n;
+  }
 
   uint8_t offsets[kV1OffsetsSize];
-  // The second of the four offsets, the tile table, has high word 1 and low word 2. Bytes 8..15
-  // show the high word written first, each word little-endian.
+  // The tile table offset has high word 1 and low word 2. Every offset is written with its high
+  // word first, each word little-endian.
   encodeV1Offsets({40, 0x0000000100000002, 1258, 186}, offsets);
-  EXPECT_EQ(std::vector<uint8_t>(offsets + 8, offsets + 16),
-            (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(offsets, offsets + kV1OffsetsSize),
+            (std::vector<uint8_t>{
+                0, 0, 0, 0, 40,   0, 0, 0,  // info
+                1, 0, 0, 0, 2,    0, 0, 0,  // tiles
+                0, 0, 0, 0, 0xEA, 4, 0, 0,  // bricks, 1258
+                0, 0, 0, 0, 186,  0, 0, 0,  // hist
+            }));
   const V1Offsets back = decodeV1Offsets(offsets);
+  EXPECT_EQ(back.info, 40);
   EXPECT_EQ(back.tiles, 0x0000000100000002);
+  EXPECT_EQ(back.bricks, 1258);
   EXPECT_EQ(back.hist, 186);
 
   // Table entries held in memory, written as they are after the swap.
@@ -98,7 +112,15 @@
   EXPECT_EQ(decodeBrickEntryV23(static_cast<int64_t>(0x80000000000012FFULL), buf, 2), 1);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{0xFF, 0x12, 9}));
   EXPECT_EQ(decodeTileEntryV23(static_cast<int64_t>(0x80000000000000FEULL), buf), 1);
+  // A tile flag is one byte, so the two bytes behind it stay as the brick decode left them.
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{0xFE, 0x12, 9}));
+  // A never-written tile and a tile with a position leave the flag alone.
+  EXPECT_EQ(decodeTileEntryV23(0, buf), 0);
+  EXPECT_EQ(decodeTileEntryV23(777, buf), 777);
   EXPECT_EQ(buf[0], 0xFE);
+  // Without an output a constant is still reported.
+  EXPECT_EQ(decodeBrickEntryV23(static_cast<int64_t>(0x800000000000FFFEULL), nullptr, 2), 1);
+  EXPECT_EQ(decodeTileEntryV23(static_cast<int64_t>(0x80000000000000FEULL), nullptr), 1);
 }
 
 TEST(FormatEntries, V1KeepsOnlyZeroAsConstant) {
@@ -108,13 +130,25 @@
   int32_t sample = 77;
   EXPECT_EQ(decodeBrickEntryV1(1, &sample, 4), 1);
   EXPECT_EQ(sample, 0);
+  // Back to a nonzero sample, so that a wrong write of zero would show.
+  sample = 77;
   EXPECT_EQ(decodeBrickEntryV1(0, &sample, 4), 0);
-  // No constant flag in version 1: the negative entry is no constant.
-  EXPECT_LT(decodeBrickEntryV1(static_cast<int64_t>(0x8000000000000005ULL), &sample, 4), 0);
+  EXPECT_EQ(decodeBrickEntryV1(4096, &sample, 4), 4096);
+  // No constant flag in version 1: the negative entry is no constant and comes back as it is.
+  const int64_t negative = static_cast<int64_t>(0x8000000000000005ULL);
+  EXPECT_EQ(decodeBrickEntryV1(negative, &sample, 4), negative);
+  EXPECT_EQ(sample, 77);
   uint8_t flag = 3;
-  // Tile entries in version 1 use the same zero rule.
+  // Tile entries in version 1 use the same rules.
+  EXPECT_EQ(decodeTileEntryV1(0, &flag), 0);
+  EXPECT_EQ(decodeTileEntryV1(4096, &flag), 4096);
+  EXPECT_EQ(decodeTileEntryV1(negative, &flag), negative);
+  EXPECT_EQ(flag, 3);
   EXPECT_EQ(decodeTileEntryV1(1, &flag), 1);
   EXPECT_EQ(flag, 0);
+  // Without an output the constant is still reported.
+  EXPECT_EQ(decodeBrickEntryV1(1, nullptr, 4), 1);
+  EXPECT_EQ(decodeTileEntryV1(1, nullptr), 1);
 }
 
 E::FileInfo bricked(int32_t size, int32_t brick) {
@@ -137,9 +171,25 @@
   // Within a level, i varies fastest: start + i + 2 * (j + 2 * k).
   EXPECT_EQ(brickEntryIndex(g, 0, 1, 0, 1), 1 + 1 + 2 * (0 + 2 * 1));
   EXPECT_EQ(tileEntryIndex(g, 0, 1, 1), 1 + 1 + 2 * 1);
-  // An index past the level's bricks gives -1 rather than an entry.
-  EXPECT_EQ(brickEntryIndex(g, 0, 2, 0, 0), -1);
-  EXPECT_EQ(tileEntryIndex(g, 2, 0, 0), -1);
+  // The eight bricks of level 0 take the indexes 1 to 8 without a gap.
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(brickEntryIndex(g, 0, n % 2, n / 2 % 2, n / 4), 1 + n);
+  }
+  // A position outside the level gives -1 rather than an entry. Unchecked, (0, 2, 0) would give
+  // the entry of (0, 0, 1), and (-1, 0, 0) that of the top level.
+  const int32_t outside[][3] = {{2, 0, 0},  {0, 2, 0},  {0, 0, 2},
+                                {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  for (const auto& b : outside) {
+    EXPECT_EQ(brickEntryIndex(g, 0, b[0], b[1], b[2]), -1)
+        << "brick " << b[0] << ", " << b[1] << ", " << b[2];
+  }
+  // Two tiles per axis and two levels, so -1 and 2 are outside in every position.
+  for (const int32_t bad : {-1, 2}) {
+    EXPECT_EQ(tileEntryIndex(g, 0, bad, 0), -1) << bad;
+    EXPECT_EQ(tileEntryIndex(g, 0, 0, bad), -1) << bad;
+    EXPECT_EQ(tileEntryIndex(g, bad, 0, 0), -1) << bad;
+    EXPECT_EQ(brickEntryIndex(g, bad, 0, 0, 0), -1) << bad;
+  }
   // A new version-3 file with empty strings.
   const int64_t hist = kV23InfoPos + int64_t{kV23InfoFixedSize} + stringsLengthV23(E::DataInfo());
   EXPECT_EQ(hist, 351);
@@ -167,9 +217,25 @@
   const int b0 = 16, b1 = 24;
   const size_t traceBytes = 3;
   std::vector<uint8_t> natural(b0 * b1 * traceBytes);
-  for (size_t n = 0; n < natural.size(); ++n) natural[n] = static_cast<uint8_t>(n * 7);
+  // Each trace holds its own number in two bytes, so no two of the 384 traces are equal.
+  for (size_t t = 0; t < natural.size() / traceBytes; ++t) {
+    natural[t * traceBytes] = static_cast<uint8_t>(t);
+    natural[t * traceBytes + 1] = static_cast<uint8_t>(t >> 8);
+    natural[t * traceBytes + 2] = 0x5A;
+  }
   std::vector<uint8_t> blocked(natural.size(), 0xEE);
   ASSERT_TRUE(toBlockedLayout(natural.data(), blocked.data(), b0, b1, traceBytes));
+  // Every trace is compared, because the round trip below cannot see an error that both
+  // directions share.
+  for (int i0 = 0; i0 < b0; ++i0) {
+    for (int i1 = 0; i1 < b1; ++i1) {
+      const int at = (i0 / 8 * 3 + i1 / 8) * 64 + i0 % 8 * 8 + i1 % 8;
+      EXPECT_EQ(blockedTraceIndex(i0, i1, b1), at) << "trace " << i0 << ", " << i1;
+      EXPECT_EQ(0, std::memcmp(&blocked[at * traceBytes], &natural[(i0 * b1 + i1) * traceBytes],
+                               traceBytes))
+          << "trace " << i0 << ", " << i1;
+    }
+  }
   // Trace (9, 10): block (1, 1) of three blocks per row, slot 1 * 8 + 2.
   const size_t to = ((1 * 3 + 1) * 64 + 1 * 8 + 2) * traceBytes;
   EXPECT_EQ(0, std::memcmp(&blocked[to], &natural[(9 * b1 + 10) * traceBytes], traceBytes));
@@ -177,11 +243,18 @@
   ASSERT_TRUE(fromBlockedLayout(blocked.data(), back.data(), b0, b1, traceBytes));
   EXPECT_EQ(back, natural);
 
-  std::vector<uint8_t> untouched(natural.size(), 0);
-  // 12 is not a multiple of 8, and 0 traces is refused too. Neither call writes to its output.
-  EXPECT_FALSE(toBlockedLayout(natural.data(), untouched.data(), 12, 16, 1));
-  EXPECT_FALSE(fromBlockedLayout(natural.data(), untouched.data(), 16, 0, 1));
-  EXPECT_EQ(untouched, std::vector<uint8_t>(natural.size(), 0));
+  // 12 is not a multiple of 8, and 0 and -8 are not positive. Each is refused on either axis, and
+  // neither direction writes to its output.
+  const int refused[][2] = {{12, 16}, {16, 12}, {0, 16}, {16, 0}, {-8, 16}, {16, -8}};
+  const std::vector<uint8_t> filled(natural.size(), 0xEE);
+  for (const auto& size : refused) {
+    std::vector<uint8_t> out = filled;
+    EXPECT_FALSE(toBlockedLayout(natural.data(), out.data(), size[0], size[1], 1))
+        << size[0] << " x " << size[1];
+    EXPECT_FALSE(fromBlockedLayout(natural.data(), out.data(), size[0], size[1], 1))
+        << size[0] << " x " << size[1];
+    EXPECT_EQ(out, filled) << size[0] << " x " << size[1];
+  }
 }
 
 }  // namespace
